cprintf accepts %s and %c only directly after the percent sign, so code that writes a fixed-width column has to pad the text itself. Let both conversions take a field width, right-aligned by default and left-aligned with a minus sign, counting the padding in the returned total.

After a percent sign, cprintf looks at exactly one character: s, c or another percent sign. Anything else reaches the final else and ends the loop. A width is therefore not ignored but cuts the output off. On a text console this matters, because a shorter value written over a longer one leaves the old tail in the cells unless the caller adds the spaces.

I read an optional minus sign and then decimal digits before the conversion is examined, and I give both conversions one helper, put_field. It replaces put_text, which only writes a string up to its terminator. The helper takes an explicit length, so %c can pass one character, even a zero byte, through the same path. Handing the format to vsnprintf would need a buffer with a size limit and would bring in conversions that the program does not use. Padding through put keeps the spaces subject to the same colours, wrapping and scrolling as other text.

Take cprintf("%-5s|", "AB"). At present the minus sign matches no branch, so nothing is written and the result is 0. With the width read, the cells get AB, three spaces and the bar, and the result is 6. Likewise "%3c" with 'x' writes nothing today and will write two spaces and x, returning 3. A plain "%s" has width 0, so the total is the string length, as it is now.

Text longer than its width is written whole, as printf does. A null string still becomes an empty one, so with a width it gives a blank field. A format that ends after the minus sign or the digits stops at the terminator through the final else. A width before a percent sign has no effect on it: "%5%" prints a single percent sign. Tests should pin down both alignments, text longer than the width, a null string with a width, a padded %c, and the returned count in each case.

@@ -84,8 +84,14 @@
     con.pending_wrap = true;
 }
 
-void put_text(const char* s) {
-  while (*s) put(static_cast<uint8_t>(*s++));
+// Writes the `len` characters at `s` in a field of at least `width` columns,
+// filled with spaces, the text at its left or right end. Returns the count.
+int put_field(const char* s, int len, int width, bool left) {
+  const int total = len > width ? len : width;
+  const int start = left ? 0 : total - len;
+  for (int i = 0; i < total; ++i)
+    put(i >= start && i < start + len ? static_cast<uint8_t>(s[i - start]) : uint8_t{' '});
+  return total;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -137,19 +143,23 @@
       continue;
     }
     ++p;
+    // An optional field width; '-' before it puts the text at the left.
+    const bool left = *p == '-';
+    if (left) ++p;
+    int width = 0;
+    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     if (*p == 's') {
       const char* s = va_arg(ap, const char*);
       if (!s) s = "";
-      put_text(s);
-      written += static_cast<int>(std::strlen(s));
+      written += put_field(s, static_cast<int>(std::strlen(s)), width, left);
     } else if (*p == 'c') {
-      put(static_cast<uint8_t>(va_arg(ap, int)));
-      ++written;
+      const char ch = static_cast<char>(va_arg(ap, int));
+      written += put_field(&ch, 1, width, left);
     } else if (*p == '%') {
       put('%');
       ++written;
     } else {
-      break;  // no other conversion is used by the program
+      break;  // no other conversion or flag is used by the program
     }
   }
   va_end(ap);
